Some connections must keep a field or header out of a chat request: the service does not know stream_options, has no field for thinking or reasoning effort, cannot take response_format, or needs no key. The request tests do not pin these settings down, so a field that slips back in would go unnoticed until a strict endpoint rejects the request. Please cover them, including that the rest of the body stays as it was. For the keyless connection, also check the model list request, and make sure that a header sent empty does not count as absent.

These tests compare request bodies as exact bytes, so they are the natural place to notice a field that should not be there. Yet the opening comment speaks only of learned corrections, the ways of asking for JSON and the Azure addresses. The settings whose whole effect is that something stays out of the request get no mention there, and they are what I want to cover.

The settings already exist on the connection. AIChatDialect has includeUsageOption, and its thinkingToggle and reasoningEffortField both accept "none", meaning that nothing is sent. AIObservedAdaptations has noStreamOptions, and AIAuthStyle has none for servers without a key. So this is only a matter of building requests with these values and stating the result.

The first obstacle is the way headers are read. The existing lookup ends with return {} when no name matches, so a missing Authorization header and one sent with an empty value both come back as an empty QByteArray. Comparing that result with an empty array would pass in both cases. For a connection without a key the difference matters, because an empty Authorization header is still a header on the wire. I therefore want a second lookup, hasHeader, which answers only whether the name occurs. It ignores case in the same way. I leave the existing function alone, since it suits comparisons with a non-empty expected value.

For stream_options there are two independent routes: the dialect can switch the usage option off, or the endpoint can have rejected it earlier. Testing them together on one connection would hide a fault in either, because the other would still remove the field. I build two connections, each with just one switch changed, and run the same checks on both in a loop. A SCOPED_TRACE names the route, so that a failure says which one broke.

With the basic request, an unchanged connection writes "stream":true followed by "stream_options":{"include_usage":true}. With either switch set, the expected body goes straight from "stream":true to "temperature":0.5, while max_tokens, messages and model keep their values. I write this body out in full, because it is short and the interesting part is exactly what follows stream. The Accept header must still be text/event-stream, since leaving out the usage option must not turn streaming off.

For the keyless case I set the sign-in style to none and also clear the secret, which matches how ResolvedConnection describes a connection that uses no key. I do not combine bearer with a missing secret: that is a different situation, and the adapter may well treat it as an error. The test expects no Authorization header on the chat request and none on the model list request. It also builds the keyed request, checks that hasHeader does find Authorization there, and requires both bodies to be equal. Without that positive check, a lookup that always answered false would make the test pass for the wrong reason.

The thinking and reasoning switches fit best at the end of the dialect test, where a request with thinkingEnabled false and an effort of "low" is already at hand. Its body contains "enable_thinking":false and "reasoning_effort":"low". After I set thinkingToggle and reasoningEffortField to "none", the same request should produce the same body without those two members. The request keeps its values, so the test shows that the dialect alone decides whether they are written.

I derive that expected body from the one already produced, by replacing the two members, each with its trailing comma, by nothing. The alternative is to repeat the long literal with its messages and data URLs, which would bury the two differences. Parsing the JSON and asking whether a key exists would be shorter still, but it would say nothing about the other fields or their order. Deriving from http->body is sound only because that body should already be held to a full literal earlier in the same test; if that check fails, the test is red anyway.

For response_format, the existing check with the plain dialect asks for a JSON object without a schema and gets the prompt mode with "{}" as its schema. That leaves open what happens to a real schema under the same dialect. The mode should be prompt again, but the schema text must be the requested {"type":"object"} and not the placeholder. The name stays empty, because JSONMode documents it as belonging to the schema mode only. I compare the whole JSONMode value, so losing the schema would fail even though the kind is right.

The mode alone does not prove that the body follows it. The last check of that test already covers the recorded "prompt" fallback, whose body has no response_format and places the schema in the system message. I keep that body, clear jsonFallback, give the connection the plain dialect and expect identical bytes. Clearing the fallback is essential: if it stayed set, it would force the prompt by itself and the dialect would not be tested. The other fields of plain keep their defaults, so stream_options stays in both bodies and cannot cause a difference.

I leave out two neighbouring cases on purpose. The other spelling of the thinking toggle and the remaining key styles put something into the request instead of keeping it out, and their exact wire form should be checked against the adapter before a test fixes it. Also, a dialect without JSON support combined with a recorded "json_object" fallback raises a question of precedence that these tests should not settle by guessing.

No production code has to change, and the existing expectations stay as they are. The opening comment needs one more item in its list, so that it still describes what the tests cover. Each new check should pass with the adapter as it stands, and each is there to fail if one of these switches stops having its effect.

@@ -2,8 +2,9 @@
  * Checks the HTTP requests that the OpenAI-style chat adapter builds, without sending them. The
  * two builders supply a plain connection and request, and the tests change single fields before
  * calling makeRequest(). Bodies are compared as exact bytes, so key order and escaping count as
- * well as values. The tests then cover the corrections learned for a connection, the ways of
- * asking for JSON, and the Azure addresses.
+ * well as values. The tests then cover the fields and headers that a connection can keep out of a
+ * request, the corrections learned for a connection, the ways of asking for JSON, and the Azure
+ * addresses.
  */
 #include "ai/client/OpenAIChatAdapter.h"
 
@@ -53,6 +54,17 @@
     return {};
 }
 
+// header() gives the same empty array for a missing header and for one sent with an empty value, so
+// a test that expects no header at all asks here.
+bool hasHeader(const core::HttpRequest &request, const QByteArray &name)
+{
+    for (const auto &h : request.headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The system text becomes the first message rather than a field of its own. A streaming request
@@ -71,6 +83,46 @@
     EXPECT_EQ(header(*request, "Accept"), QByteArray("text/event-stream"));
     EXPECT_EQ(header(*request, "Authorization"), QByteArray("Bearer sk-test"));
     EXPECT_EQ(request->timeout, std::chrono::seconds(120));
+}
+
+// Two switches keep stream_options out: the dialect can turn the usage option off, or the endpoint
+// has rejected it before. Each connection sets only one of them, so each must be enough alone.
+TEST(OpenAIChatAdapter, LeavesOutStreamOptionsForTheDialectOrALearnedCorrection)
+{
+    ResolvedConnection byDialect = resolvedConnection();
+    byDialect.connection.dialect.includeUsageOption = false;
+    ResolvedConnection byCorrection = resolvedConnection();
+    byCorrection.connection.observedAdaptations.noStreamOptions = true;
+    for (const auto &resolved : {byDialect, byCorrection}) {
+        SCOPED_TRACE(resolved.connection.dialect.includeUsageOption ? "learned correction" : "dialect");
+        const auto request = OpenAIChatAdapter().makeRequest(basicRequest(), resolved);
+        ASSERT_TRUE(request.ok());
+        EXPECT_EQ(request->body,
+            QByteArray(
+                R"({"max_tokens":100,"messages":[{"content":"Be brief.","role":"system"},{"content":"a/b\n\nc","role":"user"}],)"
+                R"("model":"gpt-x","stream":true,"temperature":0.5})"));
+        // The answer is still streamed; only the request for usage is gone.
+        EXPECT_EQ(header(*request, "Accept"), QByteArray("text/event-stream"));
+    }
+}
+
+// A server without a key must get no Authorization header, not even an empty one. The keyed request
+// shows that the header is otherwise found, and that the key style does not touch the body.
+TEST(OpenAIChatAdapter, SendsNoAuthorizationHeaderWhenTheConnectionUsesNoKey)
+{
+    ResolvedConnection resolved = resolvedConnection();
+    resolved.connection.authStyle = ai::AIAuthStyle::none;
+    resolved.secret.reset();
+    const auto keyless = OpenAIChatAdapter().makeRequest(basicRequest(), resolved);
+    ASSERT_TRUE(keyless.ok());
+    EXPECT_FALSE(hasHeader(*keyless, "Authorization"));
+    const auto keyed = OpenAIChatAdapter().makeRequest(basicRequest(), resolvedConnection());
+    ASSERT_TRUE(keyed.ok());
+    EXPECT_TRUE(hasHeader(*keyed, "Authorization"));
+    EXPECT_EQ(keyless->body, keyed->body);
+    const auto models = OpenAIChatAdapter().makeModelsRequest(resolved);
+    ASSERT_TRUE(models);
+    EXPECT_FALSE(hasHeader(*models, "Authorization"));
 }
 
 TEST(OpenAIChatAdapter, FollowsDialectAndObservedAdaptations)
@@ -120,6 +172,17 @@
     EXPECT_EQ(header(*http, "Accept"), QByteArray("application/json"));
     // The connection asked for 10 seconds, but the request gets 30, so a short setting is raised.
     EXPECT_EQ(http->timeout, std::chrono::seconds(30));
+
+    // The request still carries both values, but a dialect with "none" for their fields keeps them
+    // out of the body. The rest must stay as checked above.
+    resolved.connection.dialect.thinkingToggle = QStringLiteral("none");
+    resolved.connection.dialect.reasoningEffortField = QStringLiteral("none");
+    QByteArray expected = http->body;
+    expected.replace(R"("enable_thinking":false,)", "");
+    expected.replace(R"("reasoning_effort":"low",)", "");
+    const auto withoutFields = OpenAIChatAdapter().makeRequest(request, resolved);
+    ASSERT_TRUE(withoutFields.ok());
+    EXPECT_EQ(withoutFields->body, expected);
 }
 
 // The mode follows from the requested format, the dialect's level and a recorded fallback. The
@@ -141,6 +204,9 @@
     // schema, "{}" takes its place.
     EXPECT_EQ(OpenAIChatAdapter::jsonMode(ai::AIResponseFormat::jsonObject(), plain, std::nullopt),
         (OpenAIChatAdapter::JSONMode {Case::prompt, {}, QStringLiteral("{}")}));
+    // A requested schema is kept for the prompt; only its name is no longer needed.
+    EXPECT_EQ(OpenAIChatAdapter::jsonMode(schema, plain, std::nullopt),
+        (OpenAIChatAdapter::JSONMode {Case::prompt, {}, schema.schema}));
     // A text request stays without a JSON mode even though the fallback says "prompt".
     EXPECT_EQ(OpenAIChatAdapter::jsonMode(ai::AIResponseFormat::text(), schemaDialect, QStringLiteral("prompt")).kind,
         Case::none);
@@ -166,6 +232,12 @@
         QByteArray(
             R"({"max_tokens":100,"messages":[{"content":"\n\nReturn only a JSON object (json) that matches this schema, with no other text:\n{\"type\":\"object\"}","role":"system"},)"
             R"({"content":"a/b\n\nc","role":"user"}],"model":"gpt-x","stream":true,"stream_options":{"include_usage":true}})"));
+    // A dialect without JSON support leads to the same body by itself. The fallback is cleared
+    // first, because it would choose the prompt whatever the dialect says.
+    const QByteArray fallbackBody = OpenAIChatAdapter().makeRequest(request, resolved)->body;
+    resolved.connection.observedAdaptations.jsonFallback.reset();
+    resolved.connection.dialect = plain;
+    EXPECT_EQ(OpenAIChatAdapter().makeRequest(request, resolved)->body, fallbackBody);
 }
 
 TEST(OpenAIChatAdapter, BuildsAzureDeploymentAndModelListAddresses)
